The tutorial flow tests play the gameplay tutorial once per player, and the busy-server case checks that this one play reports its completion exactly once. Nothing covers a player who opens the tutorial again after finishing it. The controller is meant to tell the server only while the tutorial's achievement has no progress, so a replay must not send a second completion. If that rule broke, these tests would still pass. Please cover a replay that runs through to the menu and leaves the server with one reported completion. The existing cases should keep checking what they check today.

The two tests here follow a new guest from the entry screen through the gameplay tutorial to the menu. The first one waits until the tutorial's achievement has progress 1, checks that `shouldShow()` is false, and relaunches. The second puts a `ServerProxy` in front of the server and ends with `proxy.count("/complete_tutorial")` equal to 1. In both, the tutorial is played a single time, so that count of 1 only says that one play sends one report.

The gap matters because the game has a rule for the other situation. `GeneralTutorialScreenState` can also be opened from the tutorial list, and finishing it tells the server only while the achievement has no progress. A player who replays the tutorial relies on that condition. If the condition were lost, a first play would still send exactly one completion, and both tests would stay green.

The values make this concrete. After the first play the proxy's count for `/complete_tutorial` is 1 and the achievement's progress is 1. With the rule in place, a second play leaves the count at 1. Without it, the second play would raise the count to 2. The present lines never reach a second play, so they cannot tell 1 from 2. The new case ends on that comparison and would fail with 2 against an expected 1.

I write this as a test of its own and do not append it to the busy-server case. That case is about a completion answered 400 milliseconds late, and a failure in a replay at its end would blur what broke. The new case needs the proxy only for its counter, so it sets no rule and every call passes straight through. It still has to assign `baseUrl` and relaunch, because the game has already started against the server's own address by the time the test body runs.

The order inside the new case is important. The replay may start only once the game itself knows that the tutorial is counted, since the rule looks at the achievement's progress. If the replay began while progress was still 0, a second report would be legitimate and the test would be wrong. I therefore wait for progress 1 first, then assert that the count is 1, and then wait for the achievements badge so that the menu is really up before I leave it. The busy-server case already expects that badge after the same steps.

To open the tutorial again I change to its controller directly and do not press through the tutorial list. The list stores itself as the controller to return to, while a direct change stores nothing, so the ending should take the same report step into the menu as the first play. That lets me wait for `main_menu` again. It does leave the list's own buttons outside this case, which is acceptable because the subject is the report and not the navigation.

A check that something was not sent can pass too early, if the count is read before a wrong request reaches the proxy. `GameDriver` paces frames in real time while an answer is outstanding, so I run half a second of game time after the menu is back. A stray completion would be in flight during those frames, and the proxy counts a call as soon as it arrives, before any delay. That gives a second report ample time to show up in the count, and without one the half second passes quickly.

A third test would repeat the same opening: wait for start-up, press the guest button, wait for the tutorial's controller. It would also repeat the wait for progress 1. I turn the alias `TutorialFlowTest` into a small fixture derived from `GameDriver`, with one helper for the opening and one predicate for the counted tutorial. The opening helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The busy-server case keeps its own wait, because it also demands `canClaim()` and prints its own diagnosis.

The existing cases lose no check: the opening makes the same three assertions, and the first test's wait compares the same progress with the same failure message. The comment at the top of the file describes what the flows cover, so it should mention the replay as well. No other file has to change, since the proxy, the controller and the driver already offer everything the case needs.

@@ -1,7 +1,7 @@
 // A new player's first minutes: a guest signed up on the entry screen meets the gameplay tutorial,
 // plays it through on the practice table with drags and taps, and lands in the menu; the server
-// remembers the finished tutorial, so the next start goes straight to the menu. Each step is
-// photographed.
+// remembers the finished tutorial, so the next start goes straight to the menu, and playing it
+// again reports nothing more. Each step of the first play is photographed.
 #include "ServerProxy.h"
 #include "model/Achievement.h"
 #include "net/ServerRequest.h"
@@ -15,12 +15,24 @@
 namespace pool::testing {
 namespace {
 
-using TutorialFlowTest = GameDriver;
+class TutorialFlowTest : public GameDriver {
+  protected:
+    // From start-up to the tutorial, as a guest signed up with the entry screen's button.
+    void reachTutorialAsGuest() {
+        ASSERT_TRUE(untilStartedUp());
+        ASSERT_TRUE(press(FirstScreen::WIDE_BUTTON));
+        ASSERT_TRUE(untilState(GeneralTutorialScreenState::getInstance())) << "on " << screen();
+    }
+
+    // Whether the game has learnt that the server counted the finished tutorial.
+    static bool isTutorialCounted() {
+        Achievement* tutorial = Achievement::getAchievement(Achievement::GENERAL_ACHIEVEMENT_ID);
+        return tutorial && tutorial->getProgress() == 1;
+    }
+};
 
 TEST_F(TutorialFlowTest, ANewGuestPlaysTheTutorialThroughToTheMenuAndIsNotSentBack) {
-    ASSERT_TRUE(untilStartedUp());
-    ASSERT_TRUE(press(FirstScreen::WIDE_BUTTON));
-    ASSERT_TRUE(until([] { return state() == GeneralTutorialScreenState::getInstance(); })) << "on " << screen();
+    ASSERT_NO_FATAL_FAILURE(reachTutorialAsGuest());
     ASSERT_TRUE(playGameplayTutorial([this](const std::string& step) {
         seconds(0.6f);
         screenshot("i30-tutorial-" + step + ".png");
@@ -28,10 +40,7 @@
     ASSERT_TRUE(untilScreen("main_menu")) << "on " << screen();
 
     // The report step refetches the achievements: the tutorial's now has its progress.
-    ASSERT_TRUE(until([] {
-        Achievement* tutorial = Achievement::getAchievement(Achievement::GENERAL_ACHIEVEMENT_ID);
-        return tutorial && tutorial->getProgress() == 1;
-    })) << "the server did not count the tutorial";
+    ASSERT_TRUE(until(isTutorialCounted)) << "the server did not count the tutorial";
     EXPECT_FALSE(GeneralTutorialScreenState::shouldShow());
 
     relaunch();
@@ -55,9 +64,7 @@
     });
     baseUrl = proxy.url();
     relaunch();
-    ASSERT_TRUE(untilStartedUp());
-    ASSERT_TRUE(press(FirstScreen::WIDE_BUTTON));
-    ASSERT_TRUE(until([] { return state() == GeneralTutorialScreenState::getInstance(); })) << "on " << screen();
+    ASSERT_NO_FATAL_FAILURE(reachTutorialAsGuest());
     ASSERT_TRUE(playGameplayTutorial());
     ASSERT_TRUE(untilScreen("main_menu")) << "on " << screen();
     ASSERT_TRUE(until([] {
@@ -71,5 +78,28 @@
     screenshot("i38-busy-tutorial-menu.png");
 }
 
+// The tutorial opened again by a player who has finished it: it plays through to the menu as the
+// first time, and the server is not told of a second completion.
+TEST_F(TutorialFlowTest, ATutorialPlayedAgainIsNotReportedASecondTime) {
+    ServerProxy proxy(server().port());
+    baseUrl = proxy.url();
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(reachTutorialAsGuest());
+    ASSERT_TRUE(playGameplayTutorial());
+    ASSERT_TRUE(untilScreen("main_menu")) << "on " << screen();
+    // The replay is silent only once the game knows of the first completion.
+    ASSERT_TRUE(until(isTutorialCounted)) << "the server did not count the tutorial";
+    ASSERT_EQ(proxy.count("/complete_tutorial"), 1);
+    ASSERT_TRUE(untilShown(MainScreen::ACHIEVEMENTS_BADGE)) << "no badge on the menu";
+
+    ScreenState::changeState(GeneralTutorialScreenState::getInstance());
+    ASSERT_TRUE(untilState(GeneralTutorialScreenState::getInstance())) << "on " << screen();
+    ASSERT_TRUE(playGameplayTutorial());
+    ASSERT_TRUE(untilScreen("main_menu")) << "on " << screen();
+    // Frames run in real time while a call is unanswered: a second report would arrive meanwhile.
+    seconds(0.5f);
+    EXPECT_EQ(proxy.count("/complete_tutorial"), 1) << "the replay was reported too";
+}
+
 }  // namespace
 }  // namespace pool::testing
